Make the scanner tests' temporary folders clean up reliably. Today a test process that crashes or is killed leaves its folders in the system's temporary folder for good. A subfolder that a test made unwritable also survives the normal cleanup, and when the temporary folder cannot be written to, the tests hang instead of failing. A later test run should remove what dead runs left behind without touching the folders of a run still in progress. Normal cleanup should cope with locked subfolders, and failed creation should raise an error. Folder names may change after their present beginnings.

Both kinds of temporary folder here, the private SANE folder and the one behind `TempFolder`, are removed only by a destructor. `PrivateSaneConfig` lives in a function-local static, so its destructor runs at a normal process exit, and `TempFolder` cleans up when the object goes out of scope. Neither destructor runs when a test aborts, hits a sanitizer error that ends the process, or is killed by a timeout. In those cases the folder stays on disk, and nothing in these lines ever looks for it again.

The present names make it hard to do better. `uniqueTempPath` joins the stem and one random number, for example `fenwary-test-3141592653`. A later run that finds this folder cannot tell whether it belongs to a crashed process or to another test binary running at this moment. Test binaries are often run in parallel, so deleting everything that starts with the stem would pull folders out from under live tests.

The name therefore has to say who made the folder. I put the process id between the stem and the random number, so process 4242 creates `fenwary-test-4242-3141592653`. A later process reads 4242 back with `std::from_chars` and asks the kernel about it with `kill(4242, 0)`, which sends no signal. Only the answer `ESRCH`, meaning that there is no such process, marks the folder as a leftover. Success or `EPERM` both mean that something with that id exists, so the folder is left alone.

I considered holding a file lock for as long as the folder lives. That would not depend on process ids, but the descriptor needs a home. `TempFolder` keeps only its path, and its class is declared in a header that I want to leave as it is, so I would need a table from paths to descriptors in this file. A lock file inside the folder is worse still, because `fileNames` would list it and there are tests that expect an empty folder. An age limit alone is simple, but it guesses, and it could delete the folder of a test held in a debugger.

Process ids have known weak points. If an id has been reused by an unrelated process, the leftover looks alive and stays until a run that happens after that process ends, which is the harmless direction. The harmful direction would need two process id namespaces sharing one temporary folder, such as containers with a common mount, where a live process in one looks absent from the other. I accept that assumption for a test helper, but it still has to be checked against how the test jobs are really run.

Parsing has to be strict enough to leave foreign names alone. `makerOf` requires one of the two stems, then a positive number that fits `pid_t`, then a dash. For `fenwary-test-3141592653` there is no dash after the digits, and the number does not fit a 32-bit `pid_t` either, so the function returns no value and the folder is kept. Folders with the present style of name are consequently not reclaimed. That is deliberate, because a test binary that has not been rebuilt could still be using one. The check for a positive number also matters because `kill` gives zero and negative ids a different meaning.

The sweep belongs in `uniqueTempPath`, since both users of temporary folders pass through it. A function-local static runs it once per process, before the first folder is created, so a suite that makes a `TempFolder` per test does not scan the temporary folder each time. The sweep collects the paths first and removes them afterwards, so it does not delete entries from the directory it is still iterating over. Two processes may pick the same leftover at the same time. Both ignore errors, so the slower one simply finds less to remove.

Removal itself has a gap too. `~TempFolder` adds owner permissions to `path_` and then calls `remove_all`, but it does this for the top folder only. Suppose a test creates `out` inside the folder, writes `a.jpg` into it and sets `out` to mode 0500. For an ordinary user `remove_all` then cannot unlink `a.jpg`, the error lands in an `error_code` that nobody reads, and the tree remains. `~PrivateSaneConfig` does not restore permissions at all.

`removeTree` covers both destructors and the sweep. It opens the root to its owner and then walks the tree with `recursive_directory_iterator`, adding owner permissions to each subfolder it meets. The order works because the iterator enters a subfolder only when it is incremented, which is after the loop body has changed that subfolder's mode. In the example, `out` becomes 0700 before the walk enters it, and `remove_all` can then delete `a.jpg`, `out` and the root.

Symbolic links need care in that walk. `std::filesystem::permissions` follows links by default, so a link inside a test folder could lead to a mode change somewhere else. I test `symlink_status` rather than `status`, so a link is not treated as a folder here, and `remove_all` removes the link without following it. The sweep applies the same test to its candidates, so it considers real directories only.

The third problem is the creation loop. `create_directory` returns false in two different situations: the name already exists, or the call failed. The present loop treats both alike. With a temporary folder that the user cannot write to, each round sets `error` to permission denied, discards it and tries another number, so the process spins forever. The test then looks hung, and the cause is never stated.

In the new loop an existing name still leads to the next number, whether the name belongs to a folder, where `error` stays clear, or to a plain file, where the error is `file_exists`. Any other error becomes a `std::filesystem::filesystem_error` carrying the path and the code. With the unwritable folder, the first round throws. An exception suits both users: `TempFolder` has no invalid state to fall back on, and a static whose constructor throws counts as not built, so a later `usePrivateSaneConfig` call tries again.

For callers the interface stays as it is. `TempFolder` still yields a fresh, empty folder, and `SANE_CONFIG_DIR` still receives the private folder's path. The visible differences are the longer name, the exception in place of an endless loop, and the disappearance of dead runs' folders. A test that compared a complete folder name would notice the first, but that is unlikely, since the random number already prevents it.

A test should pin down three things. A child process that creates a `TempFolder` and then calls `_exit` should leave a folder that a freshly started process removes when it makes its first one, while a folder made by a still running process survives the same sweep. A `TempFolder` with a nonempty subfolder set to 0500 should be gone after its destructor; this case must run as an ordinary user, because root ignores the mode. Finally, with `TMPDIR` pointing at an unwritable folder, constructing a `TempFolder` should throw `filesystem_error`, again as an ordinary user.

@@ -4,18 +4,26 @@
  * loop that drives a ManualEventDriver until a condition holds. usePrivateSaneConfig must run
  * before libsane first reads its configuration, because the folder is handed over through
  * SANE_CONFIG_DIR. BatchRecord::events ties its callbacks to the record itself, so the record must
- * outlive the batch it watches.
+ * outlive the batch it watches. A temporary folder carries the id of the process that made it in
+ * its name, so that a later run can remove the folders of a process that crashed or was killed.
  */
 #include "scanner/core/tests/scanner_test_support.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 // SANE's test backend loses its 64 KiB read buffer when a frontend cancels
 // while the backend's reader thread is still running (a jam, a cancel, a
@@ -29,21 +37,93 @@
 
 namespace {
 
-// Tries random suffixes until create_directory makes a new folder. An existing name makes it
-// return false, and the next number is tried.
-std::filesystem::path uniqueTempPath(const char* stem) {
+// What the names of the temporary folders begin with. The maker's process id, a dash and a random
+// number follow.
+constexpr std::string_view kSaneStem = "fenwary-sane-";
+constexpr std::string_view kTestStem = "fenwary-test-";
+
+void openToOwner(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+}
+
+// Removes a folder with its contents, as far as that is possible. Owner permissions are added back
+// first, so folders a test made unreadable or unwritable can still be removed. The iterator enters
+// a subfolder only when it is incremented, after the loop body has opened that subfolder.
+void removeTree(const std::filesystem::path& root) {
+    openToOwner(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Links are not followed: their targets lie outside the folder's care.
+        std::error_code statError;
+        if (std::filesystem::is_directory(entry->symlink_status(statError))) {
+            openToOwner(entry->path());
+        }
+    }
+    std::filesystem::remove_all(root, error);
+}
+
+// The id of the process that made the temporary folder of this name. Empty when the name does not
+// have the form that uniqueTempPath gives.
+std::optional<pid_t> makerOf(std::string_view name) {
+    for (const std::string_view stem : {kSaneStem, kTestStem}) {
+        if (!name.starts_with(stem)) continue;
+        const char* const last = name.data() + name.size();
+        pid_t maker = 0;
+        const auto [stop, error] = std::from_chars(name.data() + stem.size(), last, maker);
+        if (error == std::errc() && maker > 0 && stop != last && *stop == '-') return maker;
+    }
+    return std::nullopt;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool processGone(pid_t process) {
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the temporary folders whose makers ended without running their destructors. Another run
+// may be removing the same ones, so errors are ignored.
+void removeLeftovers(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto maker = makerOf(entry->path().filename().string());
+        if (!maker || !processGone(*maker)) continue;
+        std::error_code statError;
+        if (std::filesystem::is_directory(entry->symlink_status(statError))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const auto& folder : leftovers) removeTree(folder);
+}
+
+// Tries random suffixes until create_directory makes a new folder. An existing name leads to the
+// next number; any other failure would only repeat itself, so it is thrown. The first call in a
+// process also removes what dead runs left behind.
+std::filesystem::path uniqueTempPath(std::string_view stem) {
+    const auto parent = std::filesystem::temp_directory_path();
+    [[maybe_unused]] static const bool swept = (removeLeftovers(parent), true);
+    const std::string prefix = std::string(stem) + std::to_string(::getpid()) + "-";
     std::random_device random;
     for (;;) {
-        auto path =
-            std::filesystem::temp_directory_path() / (std::string(stem) + std::to_string(random()));
+        auto path = parent / (prefix + std::to_string(random()));
         std::error_code error;
         if (std::filesystem::create_directory(path, error)) return path;
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", path,
+                                                    error);
+        }
     }
 }
 
 /// The private SANE folder, removed when the process ends.
 struct PrivateSaneConfig {
-    std::filesystem::path folder = uniqueTempPath("fenwary-sane-");
+    std::filesystem::path folder = uniqueTempPath(kSaneStem);
     // dll.conf names only the test backend and dll.d is left empty, so the dll backend loads
     // nothing else. A missing system test.conf only sets the error code, and the backend then
     // keeps its defaults.
@@ -56,30 +136,21 @@
         // Never unloaded, so its frames stay named in leak reports.
         ::dlopen(SANE_TEST_BACKEND, RTLD_NOW | RTLD_NODELETE);
     }
-    ~PrivateSaneConfig() {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-    }
+    ~PrivateSaneConfig() { removeTree(folder); }
 };
 
 }  // namespace
 
 void usePrivateSaneConfig() {
     // A function-local static is built on its first call only, so every suite that calls this
-    // shares one folder and one environment setting, removed at process exit.
+    // shares one folder and one environment setting. The folder is removed at a normal process
+    // exit, or by a later run when this process crashes or is killed.
     static PrivateSaneConfig config;
 }
 
-TempFolder::TempFolder() : path_(uniqueTempPath("fenwary-test-")) {}
-
-TempFolder::~TempFolder() {
-    std::error_code error;
-    // Owner permissions are added back first, so a folder a test made unreadable or unwritable can
-    // still be removed.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
-    std::filesystem::remove_all(path_, error);
-}
+TempFolder::TempFolder() : path_(uniqueTempPath(kTestStem)) {}
+
+TempFolder::~TempFolder() { removeTree(path_); }
 
 std::vector<std::string> TempFolder::fileNames() const {
     std::vector<std::string> names;
